In the formatter's table-driven test, only the text "%4" can run with a shortened insert list, because the loop recognises that one text. The limits around a missing insert are therefore thinly covered. Let each row state how many inserts it passes, and cover these cases:

- the last insert given and the first one missing
- "%10" with nine and with ten inserts
- texts without inserts
- "%%" before a digit
- a failure after earlier inserts were valid

Also check that percent signs inside an insert are kept, and that unusable neighbouring entries do not disturb a lookup. Existing checks must stay.

The loop formats every row through one call and decides how many inserts to pass by comparing the row's text with u"%4". If they match, the call gets three inserts; otherwise it gets the whole list, which the comment puts at twelve. The length of the insert list is an input to the formatter just as the text is, yet a row has no way to state it. It is hidden in a special case some way below the row that depends on it.

This limits what the table can check. A row with the text "%3" and three inserts would show that the last insert given is still accepted, but today "%3" always runs against twelve. A second row with the text "%4" that expects success is impossible, because the comparison would shorten its list too. Extending the comparison to more texts would make the loop harder to read and would still allow only one length per text.

I therefore give Row a third member, given, with a default of 12. The rows that want the full list keep their two-value form, and a row that needs a shorter list adds the number at its end. The existing "%4" row becomes one with given set to 3, so it makes the same call as before and still expects a failure. The alternative is a separate test for short lists, but it would repeat the table setup and the success and failure checks that the loop already has.

The default is a plain number, and a row can now hold any count, so a typing mistake could make std::span cover memory past the end of the array. An ASSERT_LE against std::size(inserts) stops the test before the call in that case. I prefer ASSERT to EXPECT here because continuing would read out of bounds, and the SCOPED_TRACE that the loop probably still has in scope should tell which row is wrong.

The most useful boundary is "%10". The formatter's contract reads at most two digits as one insert number, and a number beyond the inserts fails with ERROR_INVALID_PARAMETER. With nine inserts, "%10" must therefore fail and leave "unchanged" in place. An implementation that fell back to one digit when the tenth insert is missing would produce "1.50" instead. Under the present loop the text "%10" can only see the full list, where it gives "ten", so such a fallback would go unnoticed. The new rows run the same text with nine inserts and expect the failure, then with ten inserts and expect "ten".

The other rows cover neighbouring cases. "%1" with no inserts fails, while "100%% sure%n" with no inserts succeeds and gives "100% sure" followed by CR LF, because neither escape needs an insert. "%%1" gives "%1", since the pair is consumed before the digit is looked at, and "%%%1" gives a percent sign followed by the first insert. "%1, %2, %4" with three inserts matters for a different reason: two inserts are already expanded when the third one turns out to be missing. The output is documented to change only on success, so a formatter that appended directly to the caller's string would fail this row, although it could pass the row that holds "%4" alone.

Insert contents need a test of their own, because they call for values that do not belong in the shared list. The escapes are part of the table's text, so an insert such as "%1%0" must come out as those four characters. Expanding it again could insert another value or cut the message short. The entry u"%1n" with "100%" as its first insert checks the point where insert and text meet: the result is "100%n", not "100" and a line break. An insert that is already UTF-8 is also included, because it must not be encoded a second time.

The last new test concerns the table. One entry needs an insert that is not given, the next has a null text, and the third is plain. Asking for the third with no inserts must succeed, so the problems of the other two must not affect it. The test then asks for the other two and expects ERROR_INVALID_PARAMETER and ERROR_MR_MID_NOT_FOUND, with "plain" still in the string. This shows that a failed call also preserves the result of an earlier successful one, not just a preset value.

The comment at the top has to follow, since it speaks of a fixed list and of exactly two tests. I base the new expectations on the documented contract and on the checks already present, and the formatter itself needs no change. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatting of message table texts, where an entry is found by its id and its percent
  * escapes and numbered inserts are expanded into UTF-8. One test runs a table of texts against a
- * fixed list of inserts; the other covers failed lookups, a missing output pointer and the fixed
- * texts for system codes. Both rely on a preset output string to show that a failed call leaves
- * the caller's text alone.
+ * list of inserts, of which each row passes as many as it needs. Two more check that the text of an
+ * insert is not expanded again and that only the requested entry counts. The last one covers failed
+ * lookups, a missing output pointer and the fixed texts for system codes. An output string that
+ * already holds a text shows that a failed call leaves the caller's text alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     struct Row {
         const char16_t* text;
         const char* expected; // null: fails with ERROR_INVALID_PARAMETER
+        size_t given = 12;    // how many of the inserts below are passed, from the first on
     };
     // An insert number takes at most two digits: "%10" is the tenth insert, and "%100" is the
     // tenth insert followed by a literal 0, hence "ten0". A percent sign before another character
@@ -37,7 +39,22 @@
         {u"ends in %", "ends in "},
         {u"%10 is insert ten", "ten is insert ten"},
         {u"%100", "ten0"},
-        {u"%4", nullptr},
+        // The last insert given is usable, the number after it is not.
+        {u"%3", "val", 3},
+        {u"%4", nullptr, 3},
+        // Two digits are read together whatever the list holds: with nine inserts "%10" is a
+        // missing tenth insert, not the first insert and a literal 0.
+        {u"%10", nullptr, 9},
+        {u"%10", "ten", 10},
+        {u"%99", nullptr},
+        // Without any inserts only the texts that use one fail.
+        {u"%1", nullptr, 0},
+        {u"100%% sure%n", "100% sure\r\n", 0},
+        // "%%" is complete before the digit is looked at.
+        {u"%%1", "%1", 0},
+        {u"%%%1", "%1.5"},
+        // The inserts expanded before the missing one must not reach the caller.
+        {u"%1, %2, %4", nullptr, 3},
         {u"%11", nullptr},
         {u"%12 null insert", nullptr},
         {u"caf\u00e9 \u6e2c", "caf\xC3\xA9 \xE6\xB8\xAC"},
@@ -52,9 +69,9 @@
         // id would yield "other".
         const MessageTableEntry table[] = {{7, u"other"}, {8, row.text}};
         std::string text = "unchanged";
-        // Rows with %4 see only three inserts; the others see all twelve.
-        const bool three = std::u16string_view(row.text) == u"%4";
-        const DWORD result = FormatTableMessage(table, 8, std::span(inserts, three ? 3 : std::size(inserts)), &text);
+        // A larger count in a row would make the span reach past the list.
+        ASSERT_LE(row.given, std::size(inserts));
+        const DWORD result = FormatTableMessage(table, 8, std::span(inserts, row.given), &text);
         if (row.expected == nullptr) {
             EXPECT_EQ(result, platform::win::ERROR_INVALID_PARAMETER);
             EXPECT_EQ(text, "unchanged");
@@ -63,6 +80,33 @@
             EXPECT_EQ(text, row.expected);
         }
     }
+}
+
+TEST(MessageFormatter, InsertTextsAreNotExpanded)
+{
+    // Escapes belong to the table's text. Percent signs in an insert are copied as they are, and so
+    // is an insert that is UTF-8 already.
+    const MessageTableEntry table[] = {{1, u"[%1] [%2] [%3] [%4]"}, {2, u"%1n"}};
+    const char* const inserts[] = {"100%", "%1%0", "a%nb", "caf\xC3\xA9"};
+    std::string text = "unchanged";
+    EXPECT_EQ(FormatTableMessage(table, 1, inserts, &text), platform::win::ERROR_SUCCESS);
+    EXPECT_EQ(text, "[100%] [%1%0] [a%nb] [caf\xC3\xA9]");
+    // The insert's last percent sign and the text's "n" do not join into an escape.
+    EXPECT_EQ(FormatTableMessage(table, 2, inserts, &text), platform::win::ERROR_SUCCESS);
+    EXPECT_EQ(text, "100%n");
+}
+
+TEST(MessageFormatter, OnlyTheRequestedEntryCounts)
+{
+    // Entries 1 and 2 cannot be formatted without inserts, which is no concern of entry 3.
+    const MessageTableEntry table[] = {{1, u"needs %1"}, {2, nullptr}, {3, u"plain"}};
+    std::string text = "unchanged";
+    EXPECT_EQ(FormatTableMessage(table, 3, {}, &text), platform::win::ERROR_SUCCESS);
+    EXPECT_EQ(text, "plain");
+    // The result of the successful call survives the failures after it.
+    EXPECT_EQ(FormatTableMessage(table, 1, {}, &text), platform::win::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(FormatTableMessage(table, 2, {}, &text), platform::win::ERROR_MR_MID_NOT_FOUND);
+    EXPECT_EQ(text, "plain");
 }
 
 TEST(MessageFormatter, UnknownIdAndFailureTexts)
